The few-day run of the published data sets checks that no lot is lost, but hardly where the lots are. At time 0 it compares only the total waiting with the initial WIP, so lots queued at the wrong tool groups would pass. After five days a lot at a tool group may be at one its route step does not use, and scrapped lots, finished wafers and the order of finishing go unchecked. Please have the test hold queues, lot states and these totals against the model and the lots themselves, so that misplaced lots are caught and the tool group or lot named.

The test already does careful bookkeeping, but almost all of it is in totals. At time 0 it adds up `fab.waiting(g)` over the tool groups and compares the sum with `fab.wip()`, under the message that the initial WIP waits at its steps. The sum cannot show that. It shows that the lots wait somewhere, and the message promises more than the comparison proves.

A small example makes the gap concrete. Suppose the WIP has two lots, one whose step belongs to group 3 and one whose step belongs to group 7, and the fab puts both at group 3. Then `waiting` is 2 and `fab.wip()` is 2, so the present check passes. If I count the expected lots per group from the model instead, group 3 expects 1 and holds 2, and group 7 expects 1 and holds 0. Both comparisons fail, and each failure names its group.

The model already has what the expectation needs. A WIP lot carries its part and its step, a part names its route, and each step of the route names its tool group. The steps are numbered from 0, so they index the route directly. I want that lookup in one small helper, because the same question comes up again after the five days for lots that have moved on. I use `at()` for the indexing, so that a step outside the route ends in an exception that fails the test, not in a read past the end of a vector.

The second half has the same weakness. The loop over the lots checks that `lot.group >= 0` holds exactly for the waiting and processing states, but it does not ask which group it is. A processing lot that reports group 4 while its step belongs to group 9 passes today, because 4 is not negative. With the lookup, 4 is compared with 9 and the failure prints the lot number. I make this comparison for any lot that has a group, which covers both waiting and processing.

For a moving lot, `LotInfo` says that `bound` is its next tool group and that any other lot has -1 there. That is a clear rule I can state the same way as the existing one for `group`: `bound >= 0` exactly when the state is `Moving`. I do not compare `bound` with the step of a moving lot. Whether `step` already means the next step during the move is not something the interface says, and a test should not settle that question by accident.

The per-state counts are already collected, but only the waiting and done ones are compared with the fab's counters. The scrapped count should equal `fab.scrapped()`, and waiting, processing and moving together should equal `fab.wip()`. `lotCount()` is documented as every lot ever in the fab, and the test already expects `released()` to equal finished plus scrapped plus WIP, so the two should agree. If one state were reported wrongly, for example a scrapped lot shown as moving, the existing two comparisons would not notice, while the new ones would.

Queues need the same treatment at the end as at the start. The loop can count the waiting lots by their own `group`, and the result can be compared with `fab.waiting(g)` for each group. Two groups whose counts are off by one in opposite directions cancel out in a sum, but not here. Because the comparison runs twice in one test, its message gives the group name and the simulated minute, so a failure at minute 0 is distinct from one at minute 7200.

Finished lots have two figures of their own. `finishedWafers()` should be the sum of `wafers` over the done lots, which the loop can add up as it goes. `finishedLot(i)` gives the lot that finished at position i, and the mean cycle time helper in the tests reads its lots through it. I check that each listed lot is done, that none is listed twice, that finish times never go down, and that the last one is not after `now()`. Since the done count equals `finished()`, the first two checks together mean that the list holds the done lots and no others. Equal finish times are allowed, because several lots can leave at the same tick.

I considered summing `toolTimes` over the tools of a group against `groupTimes`, which would fit a test about bookkeeping. I leave it out because the interface does not say how the tools of a group are numbered there, and because it concerns tool time, not where the lots are. I also do not demand that a lot's start lies before its finish: time 0 is the earliest start of any order or WIP lot, so a WIP lot may carry a later start although it is in the fab from the beginning.

All of this belongs in the existing test and not in a new one. The run of five days is the costly part, and these checks only read the state it leaves behind, plus the state before it begins. The existing comparisons stay as they are, since the totals still give a quick first answer. The comment at the head of the file should mention that lots are now checked against their routes, and `<vector>` has to be included for the per-group counts.

@@ -1,5 +1,6 @@
-// Both published data sets for a few simulated days: every lot accounted for, the initial WIP
-// in place, and every tool group at work. The long runs are in data_set_long_test.cpp.
+// Both published data sets for a few simulated days: every lot accounted for, lots at the tool
+// groups their routes name, the initial WIP in place, and every tool group at work. The long
+// runs are in data_set_long_test.cpp.
 #include "fab_figures.h"
 #include "models/smt2020/fab/testbed_fab.h"
 #include "published_data.h"
@@ -8,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using namespace corvex;
 using namespace corvex::testbed;
+
+// The tool group the model gives for `step` on the route of `part`.
+int32_t groupOfStep(const smt2020::Testbed& model, int32_t part, int32_t step) {
+    const int32_t route = model.parts.at(static_cast<std::size_t>(part)).route;
+    return model.routes.at(static_cast<std::size_t>(route))
+        .steps.at(static_cast<std::size_t>(step))
+        .tool_group;
+}
+
+// The queue of each tool group is as long as `queued` says, by group.
+void expectQueues(const TestbedFab& fab, const std::vector<int32_t>& queued) {
+    for (int32_t g = 0; g < fab.groupCount(); ++g)
+        EXPECT_EQ(fab.waiting(g), queued.at(static_cast<std::size_t>(g)))
+            << fab.groupName(g) << " at minute " << ticksToMinutes(fab.now());
+}
 
 class DataSet : public testing::TestWithParam<const char*> {};
 
@@ -26,6 +43,10 @@
     for (int32_t g = 0; g < fab.groupCount(); ++g)
         waiting += fab.waiting(g);
     EXPECT_EQ(waiting, fab.wip()) << "the initial WIP waits at its steps";
+    std::vector<int32_t> queued(model->tool_groups.size());
+    for (const smt2020::WipLot& lot : model->wip)
+        ++queued.at(static_cast<std::size_t>(groupOfStep(*model, lot.part, lot.step)));
+    expectQueues(fab, queued);
 
     fab.runUntil(minutesToTicks(5 * 1440));
     EXPECT_EQ(fab.released(), fab.finished() + fab.scrapped() + fab.wip());
@@ -41,6 +62,8 @@
     }
     EXPECT_EQ(idle_groups, 0);
     int32_t states[5] = {};
+    int64_t finished_wafers = 0;
+    queued.assign(queued.size(), 0);
     for (int32_t n = 1; n <= fab.lotCount(); ++n) {
         const LotInfo lot = fab.lot(n);
         ASSERT_EQ(lot.number, n);
@@ -48,9 +71,37 @@
         EXPECT_EQ(lot.group >= 0,
                   lot.state == LotInfo::State::Waiting || lot.state == LotInfo::State::Processing)
             << n;
+        EXPECT_EQ(lot.bound >= 0, lot.state == LotInfo::State::Moving) << n;
+        if (lot.group >= 0)
+            EXPECT_EQ(lot.group, groupOfStep(*model, lot.part, lot.step)) << n;
+        if (lot.state == LotInfo::State::Waiting)
+            ++queued.at(static_cast<std::size_t>(lot.group));
+        if (lot.state == LotInfo::State::Done)
+            finished_wafers += lot.wafers;
     }
     EXPECT_EQ(states[static_cast<int>(LotInfo::State::Waiting)], in_groups);
     EXPECT_EQ(states[static_cast<int>(LotInfo::State::Done)], fab.finished());
+    EXPECT_EQ(states[static_cast<int>(LotInfo::State::Scrapped)], fab.scrapped());
+    EXPECT_EQ(states[static_cast<int>(LotInfo::State::Waiting)] +
+                  states[static_cast<int>(LotInfo::State::Processing)] +
+                  states[static_cast<int>(LotInfo::State::Moving)],
+              fab.wip());
+    EXPECT_EQ(fab.lotCount(), fab.released());
+    EXPECT_EQ(finished_wafers, fab.finishedWafers());
+    expectQueues(fab, queued);
+
+    // The finished lots are listed once each, in the order of their finish.
+    std::vector<bool> listed(static_cast<std::size_t>(fab.lotCount()) + 1);
+    Ticks last_finish = 0;
+    for (int64_t i = 0; i < fab.finished(); ++i) {
+        const LotInfo lot = fab.lot(fab.finishedLot(i));
+        EXPECT_TRUE(lot.state == LotInfo::State::Done) << lot.number;
+        EXPECT_FALSE(listed.at(static_cast<std::size_t>(lot.number))) << lot.number;
+        listed.at(static_cast<std::size_t>(lot.number)) = true;
+        EXPECT_GE(lot.finish, last_finish) << lot.number;
+        last_finish = lot.finish;
+    }
+    EXPECT_LE(last_finish, fab.now());
 }
 
 // Lots that never wait take the raw process time the model gives: with no breakdowns,
